The profile fuzz target stops looking once bytes without a JSON object are refused: it accepts the exception and moves on. ReadDecrypted also promises that such bytes change nothing. The target should verify that a refused document leaves the users and the last user as they were, even when it is the first input of a run, because losing remembered sign-ins this way would go unnoticed today.

When ReadDecrypted throws ECorvaneError, the handler only checks that the input holds no JSON object and then returns 0. That confirms the refusal was justified, but it says nothing about the state of the profile afterwards. The declaration of ReadDecrypted is stricter: bytes without a JSON object throw and change nothing. If the function cleared the user list before parsing and then threw, the present handler would accept it.

Comparing the list before and after the call is the obvious check, but it is weak on its own. The profile lives for the whole run, so its users are whatever earlier inputs left behind. When a saved input is replayed alone, the list is probably empty, because the default document names no users. An empty list that gets cleared looks untouched, so the failure would not reproduce. I therefore give the profile a known user through SetLastUser just before an input that should be refused. SetLastUser puts the copy at the front, replaces an entry with the same e-mail address and does not save, so repeated refusals do not make the list grow.

For the users I take copies by value and compare them with TUserInfo's own equality, which covers e-mail address, password and token, and the list comparison covers order and count. For the last user I use IndexOf on the list and expect position 0. A remembered pointer could still compare equal after its entry had been freed, whereas IndexOf also shows that the entry still belongs to the list. A last user reset to null gives -1 and fails too. I leave the raw JSON document out of the comparison: copying an ordered_json is recursive, and deeply nested input could exhaust the stack in the target itself. The promise I verify is therefore the one about the users and the last user, and the opening comment should say exactly that.

Take the input `[1]` as the first of a run. It is valid JSON but not an object, so document is empty and ReadDecrypted should throw. Under the present lines the single check passes and the input is done, whatever happened to the list. Under the new lines the profile holds the known user before the call. If the list and the last user are intact, both new checks pass. If it had been emptied, the copies would hold at least one user against none, and the run would stop with a message about the users. For the input `{}` document has a value, so no known user is set and the handler is not expected to run.

The existing checks keep their conditions and messages, and the new ones come after the check that the refusal was justified, so a wrongly refused object is still reported as such. The copies are made for accepted input as well, which is cheap because QString shares its data. What the target should pin down is an unchanged list and an unchanged last user after every refusal, both in a long run and when one input is replayed alone.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the decrypted user profile ("BrevinForAxure.dat" after the file
 // cipher). Beyond not crashing:
-// - bytes that hold no JSON object fail with ECorvaneError only;
+// - bytes that hold no JSON object fail with ECorvaneError only, and leave the users and the
+//   last user as they were;
 // - one user per object of "users", in order (none when "lastSaveDate" lies in the future);
 // - the last user is one of the users, the first with its e-mail address;
 // - every text read goes through the value cipher and back unchanged, so the next save
@@ -33,6 +34,25 @@
         return new TUserProfile(); // opens (and creates) the profile in the temporary home
     }();
     return *profile;
+}
+
+// Makes a known user the last one, at the front of the list: a refused document then has
+// something to spoil even when it is the first input of a run.
+void RememberUser(TUserProfile &AProfile)
+{
+    const TUserInfo user(QStringLiteral("user"), QStringLiteral("password"),
+                         QStringLiteral("token"));
+    AProfile.SetLastUser(&user);
+}
+
+// Copies of the users of the profile, in order.
+QList<TUserInfo> Users(const TUserProfile &AProfile)
+{
+    QList<TUserInfo> users;
+    users.reserve(AProfile.UserList().Count());
+    for (const TUserInfo *user : AProfile.UserList())
+        users.append(*user);
+    return users;
 }
 
 // The document as the profile should see it; nullopt when it is not a JSON object.
@@ -77,10 +97,17 @@
     TUserProfile &profile = Profile();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<Json> document = Document(bytes);
+    if (!document)
+        RememberUser(profile);
+    const QList<TUserInfo> usersBefore = Users(profile);
     try {
         profile.ReadDecrypted(bytes);
     } catch (const ECorvaneError &) {
         Check(!document, "a JSON object was refused");
+        Check(Users(profile) == usersBefore, "refused bytes changed the users");
+        // RememberUser put the last user at the front.
+        Check(profile.UserList().IndexOf(profile.LastUser()) == 0,
+              "refused bytes changed the last user");
         return 0;
     }
     Check(document.has_value(), "bytes without a JSON object were read");
